The paste tests cover little of the rule for where a pasted page-layout frame lands. They only use the grid's default step of 20, so a paste that ignored the grid's real step would still pass. Pasting without a grid is untested, and so is pasting where no frame lies exactly in the copied place, as after a cut.

Please cover finer and coarser grid steps, a grid that is present while snapping is off, a selection without a grid, and frames that should keep their place. Users notice misplaced frames at once, so these positions need firm expectations.

The rule for a pasted frame has two halves. The first says how far a frame moves: 10 units both ways, or one grid step when snapping is on. The second says when it moves at all: LayoutItemSelection promises to move a pasted frame only off a frame that it would cover exactly. The present data table deals with the first half alone, and only for a single grid step.

The table has two rows, snapping off with an expected step of 10.0 and snapping on with an expected step of 20.0. Its comment states that 20 is the grid's default step, and the test function assigns m_grid.snap but leaves the step alone. The number 20 is therefore both the value the grid supplies and the value the test expects, with nothing to show that the first leads to the second.

A concrete wrong version makes the gap clear. Suppose pasteSelection moved a frame by a fixed 20 units whenever isSnapToGrid() returned true and never called getGridStep(). Frame 1 is copied at (400, 100), so the snapping row would get (420, 120), exactly what it expects. A user who had set a grid of 50 would see the frame land off the grid lines, and the test would still pass.

I add a gridStep column to the table and assign it to m_grid.step next to the existing assignment of snap. With snapping on and a grid of 50, the expected centre of the first paste is (450, 150), so the fixed 20 of the wrong version fails. A grid of 5 expects (405, 105), which also rules out a version that treats 10 as the smallest possible step. Both grid steps divide 400 and 100, so the expected points lie on the grid lines as well as one step from the source.

The opposite mistake is to use the grid's step although snapping is off. The present row with snapping off would reveal it for a step of 20, but I also want a case where the grid is coarse. The row with snapping off and a grid of 50 therefore still expects 10.0. I keep the expected step as its own column instead of computing it from snap and gridStep in the test, because such a computation would repeat the rule under test and could repeat a mistake in it.

Next comes the selection without a grid. The constructor of LayoutItemSelection takes the grid as an optional pointer, and without one a pasted frame is documented to step by 10 units. The fixture passes its own grid, so this default needs a test of its own. Two pastes of frame 1 should lie at (410, 110) and (420, 120). The second paste matters because the first result then occupies the place one step away, and the frame has to go on.

I could create the gridless selection as a local variable, but the recorded steps may refer to the selection they worked on, and cleanup clears the stack before it deletes the selection. A local object would be gone before that. Replacing m_selection at the start of the test avoids the problem: nothing has been selected or recorded yet, and cleanup deletes the replacement as it would the first one. This is also simpler than one more column in the table, which would need a branch in the test function.

For the second half of the rule, cut followed by paste is the case users meet most often. The test cuts frame 3 at (150, 300), so no frame has that rectangle any more, and the paste should put the copy back at (150, 300). A version that always moved by one step would give (160, 310). After this first paste the place is taken again, so a second paste is expected at (160, 310). I also compare the type list after the first paste, "0,1,-6,2,-6,0", to make sure that the frame was appended at the end.

The word "exactly" deserves a test too. PrintLayout compares whole rectangles in containsItemRect, so a frame that lies slightly to one side does not count as covered. I copy frame 1, move the source 5 units to the right and then paste. The copy should appear at (400, 100), where the frame was when it was copied, while the source stays at (405, 100). This also pins down that moving the source does not change the clipboard's copy, since the clipboard keeps its objects as they were copied.

The last case is a paste of several frames. The header says that each frame is moved, so one frame that needs a step must not drag along another that does not. I copy frames 0 and 3, deselect frame 0 and delete frame 3. Frame 0 still stands at its place, so its copy goes to (160, 110), while the copy of frame 3 returns to (150, 300). A version that applied one common offset to the whole group would put the second copy at (160, 310) and fail.

Two comments have to follow the new cases. The one above the table explains the step only through the default of 20, and the one beside the first position check gives (420, 120) as the only result with snapping. That point becomes just one example among several grid steps, so I reword it. The existing rows keep their names and expected values, with 20 written out as their grid step, and no existing check is loosened.

The new expectations rest on the documented contract of pasteSelection and not on its internals, so the full test still has to be run against the implementation. I leave out an empty clipboard and a paste of foreign data, because they concern whether a paste happens and not where its frames land. Everything here serves one question: given a layout, a grid and a copied frame, at which centre does the pasted frame appear?

@@ -51,10 +51,14 @@
   void cleanup();
   void pasteStepsOffTheCopiedFrame_data();
   void pasteStepsOffTheCopiedFrame();
+  void pasteWithoutAGridStepsByTen();
+  void pasteKeepsAPlaceNotTakenExactly();
   void deleteFromHighestIndexAndUndo();
   void stepTextsFollowTheFrameKind_data();
   void stepTextsFollowTheFrameKind();
   void cutIsCopyThenDelete();
+  void pasteAfterCutKeepsThePlace();
+  void pasteMovesEachFrameOnItsOwn();
   void clonesKeepTheirKind();
   void pasteKeepsEveryKind();
 
@@ -106,19 +110,25 @@
 
 void TestLayoutItemSelection::pasteStepsOffTheCopiedFrame_data()
 {
-  // A paste moves the frame by 10 both ways, or by one grid step when snapping is on; 20 is the
-  // grid's default step.
+  // A paste moves the frame by 10 both ways, or by one grid step when snapping is on. With
+  // snapping off the grid's step must not matter; 20 is the grid's default step.
   QTest::addColumn<bool>("snap");
+  QTest::addColumn<int>("gridStep");
   QTest::addColumn<double>("step");
-  QTest::newRow("snapping off") << false << 10.0;
-  QTest::newRow("snapping on, grid of 20") << true << 20.0;
+  QTest::newRow("snapping off") << false << 20 << 10.0;
+  QTest::newRow("snapping off, grid of 50") << false << 50 << 10.0;
+  QTest::newRow("snapping on, grid of 20") << true << 20 << 20.0;
+  QTest::newRow("snapping on, grid of 5") << true << 5 << 5.0;
+  QTest::newRow("snapping on, grid of 50") << true << 50 << 50.0;
 }
 
 void TestLayoutItemSelection::pasteStepsOffTheCopiedFrame()
 {
   QFETCH(bool, snap);
+  QFETCH(int, gridStep);
   QFETCH(double, step);
   m_grid.snap = snap;
+  m_grid.step = gridStep;
   m_selection->select(1, m_layout, true);
   // Copying is recorded on the stack too, so the pastes below are the second and third entries.
   m_selection->copySelection();
@@ -128,8 +138,8 @@
   m_selection->pasteSelection();
   QCOMPARE(m_stack.undoText(), QStringLiteral("Paste Frame"));
   QCOMPARE(m_layout->getItemCount(), 7);
-  // Frame 1 was copied at (400, 100), so the paste lies at (410, 110), or at (420, 120) with
-  // snapping.
+  // Frame 1 was copied at (400, 100), so the paste lies at (410, 110), or one grid step away with
+  // snapping, which is (420, 120) on the grid of 20.
   QCOMPARE(m_layout->getItem(6)->center, QPointF(400 + step, 100 + step));
   // The pasted frame replaces the copied one as the selection.
   QCOMPARE(QList<int>(m_selection->getIndices().begin(), m_selection->getIndices().end()), QList<int>{6});
@@ -151,6 +161,34 @@
   m_stack.redo();
   QCOMPARE(m_layout->getItemCount(), 7);
   QCOMPARE(m_layout->getItem(6)->center, QPointF(400 + step, 100 + step));
+}
+
+void TestLayoutItemSelection::pasteWithoutAGridStepsByTen()
+{
+  // Nothing is selected or recorded yet, so the selection made by init can be exchanged for one
+  // without a grid; cleanup deletes the new one.
+  delete m_selection;
+  m_selection = new LayoutItemSelection(*TApp::instance()->getSelectionHandle());
+  m_selection->select(1, m_layout, true);
+  m_selection->copySelection();
+  m_selection->pasteSelection();
+  m_selection->pasteSelection();
+  QCOMPARE(m_layout->getItemCount(), 8);
+  QCOMPARE(m_layout->getItem(6)->center, QPointF(410, 110));
+  QCOMPARE(m_layout->getItem(7)->center, QPointF(420, 120));
+}
+
+void TestLayoutItemSelection::pasteKeepsAPlaceNotTakenExactly()
+{
+  m_selection->select(1, m_layout, true);
+  m_selection->copySelection();
+  // The clipboard keeps the frame as it was copied, at (400, 100). The source moves aside by less
+  // than a step, so no frame has exactly the copied rectangle any more.
+  m_layout->getItem(1)->moveBy(QPointF(5, 0));
+  m_selection->pasteSelection();
+  QCOMPARE(m_layout->getItemCount(), 7);
+  QCOMPARE(m_layout->getItem(6)->center, QPointF(400, 100));
+  QCOMPARE(m_layout->getItem(1)->center, QPointF(405, 100));
 }
 
 void TestLayoutItemSelection::deleteFromHighestIndexAndUndo()
@@ -219,6 +257,33 @@
   // Nothing selected: nothing to cut.
   m_selection->cutSelection();
   QCOMPARE(m_stack.count(), 1);
+}
+
+void TestLayoutItemSelection::pasteAfterCutKeepsThePlace()
+{
+  m_selection->select(3, m_layout, true);
+  m_selection->cutSelection();
+  m_selection->pasteSelection();
+  // The cut left the place free, so the frame returns to it, now at the end of the list.
+  QCOMPARE(types(*m_layout), QStringLiteral("0,1,-6,2,-6,0"));
+  QCOMPARE(m_layout->getItem(5)->center, QPointF(150, 300));
+  // The first paste has taken the place again, so the second one steps off it.
+  m_selection->pasteSelection();
+  QCOMPARE(m_layout->getItem(6)->center, QPointF(160, 310));
+}
+
+void TestLayoutItemSelection::pasteMovesEachFrameOnItsOwn()
+{
+  m_selection->select(0, m_layout, true);
+  m_selection->select(3, m_layout, true);
+  m_selection->copySelection();
+  // Only frame 3 is deleted, so of the two copied places only that of frame 0 is still taken.
+  m_selection->select(0, m_layout, false);
+  m_selection->deleteSelection();
+  m_selection->pasteSelection();
+  QCOMPARE(types(*m_layout), QStringLiteral("0,1,-6,2,-6,0,0"));
+  QCOMPARE(m_layout->getItem(5)->center, QPointF(160, 110));
+  QCOMPARE(m_layout->getItem(6)->center, QPointF(150, 300));
 }
 
 void TestLayoutItemSelection::clonesKeepTheirKind()
